The playlist controller tests check moving a single track one step, but not moving several selected tracks together to another place. A mistake there could scramble a playlist, lose a track or report the wrong rows to reselect, and this suite would still pass.

Please cover that multi-row move: upward and downward drops, a drop past the end, the resulting order, the reported rows, and that all five tracks survive the first move. Also pin down that dropping a block onto itself, or dropping no rows, does nothing, and that dropping no rows does nothing on an unread playlist too.

TPlayListsController has two ways to move chosen entries within the playlist it displays. MoveRow shifts one entry by a single step, and the tests already exercise it. MoveRows takes a set of rows, puts their entries together before the entry at Before, and fills Targets with the rows where they went. No test here calls MoveRows, so its index arithmetic has no check in this suite. That arithmetic is the more error-prone of the two, because taking entries out shifts the position they are meant to go to.

The contract I can rely on is the one MoveRows is declared with: a Before past the end means the end, and a drop onto the block itself, or of no rows, is nothing. I derive each expectation from that wording and from the fixture's data. I pass the rows in ascending order throughout, because the wording on rows given in another order can be read in two ways. I also leave out a scattered selection dropped onto one of its own rows, and a block dropped directly after itself, since the contract does not spell out either case.

MoveRows reports through an output vector, which makes each call awkward to write and invites one check to read what an earlier call left behind. A small Drop member on Shown, next to Titles, solves both: it clears a Targets member, calls the controller and returns the edit result. A local vector in each test would also work, as the int target does for MoveRow, but several drops in a row would then need either several vectors or repeated clearing. Drop adds no judgement of its own, so a failure still points at the controller.

FiveTracks suits this well. Its seconds are 1, 2, 4, 8 and 16, which add up to 31. Five values taken from that set reach 31 only when each appears once, so the info text "00:00:31 (5 Tracks)" after a move shows that nothing was lost or doubled. The comment above the constant speaks only of which tracks remain, so I extend it to say this as well.

The first example drops rows 1 and 3 before row 0. Starting from a, b, c, d, e, the expected order is b, d, a, c, e, with Targets 0 and 1. Today a controller that returned d before b, or reported the old rows 1 and 3, would pass the suite; with the new check it fails. I also compare the entry at row 1 with "/m/d.mp3*8", because a move has to carry the whole entry and not just the path.

The second example goes downward, where the shift matters. From b, d, a, c, e, dropping rows 0 and 1 before row 4 must give a, c, b, d, e, with Targets 2 and 3. An implementation that inserted at index 4 without allowing for the two entries taken out would put the block after e. Two more drops cover the end: Before equal to 5, the first value past the last row, and 99, far beyond it. Both must put the moved entries last, with Targets 4 for the first and 3 and 4 for the second.

For drops that do nothing, the return value alone is weak evidence, since the controller could return Nothing and still touch the list. So after an empty drop, and after rows 1 and 2 are dropped on row 1 and then on row 2, I check that the titles are still a to e and that the manager's IsChanged is false. That matters because a changed playlist is one the manager writes to disk. A real drop of the same block before row 4 then has to turn IsChanged true, so the false result before it means something.

The unread playlist test already says that a failed precondition says nothing, read or not, and an empty drop is exactly such a precondition. I put it under that comment, expecting Nothing. I do not expect Refused for a drop with rows there, because an unread playlist probably has no entries to name, and the result would then depend on which check comes first. Nothing outside the tests has to change.

@@ -38,6 +38,13 @@
         Controller.Attach(&Manager);
         Controller.Select(0);
     }
+    // The rows where the last Drop put its entries; emptied before each one, so a check never
+    // reads what an earlier drop left.
+    std::vector<int> Targets;
+    TPlayListEdit Drop(const std::vector<int>& Rows, int Before) {
+        Targets.clear();
+        return Controller.MoveRows(Rows, Before, Targets);
+    }
     std::vector<std::string> Titles() const {
         std::vector<std::string> titles;
         for (const TPlayListRow& row : Controller.Rows())
@@ -47,7 +54,8 @@
 };
 
 // The seconds are 1, 2, 4, 8 and 16, so every subset of rows sums to a different total and the
-// info line shows exactly which tracks remain.
+// info line shows exactly which tracks remain. Five tracks reach 00:00:31 only when each is there
+// once, so a move that loses or doubles one shows there too.
 const std::string FiveTracks =
     "0\r\n/m/a.mp3*1\r\n/m/b.mp3*2\r\n/m/c.mp3*4\r\n/m/d.mp3*8\r\n/m/e.mp3*16";
 
@@ -107,6 +115,41 @@
     EXPECT_EQ(s.Controller.Current()->GetTrack(0), "/m/d.mp3*8");
 }
 
+TEST(PlayListsController, MoveRowsPutsTheBlockBeforeTheGivenRow) {
+    Shown s({{"P", FiveTracks}});
+    // Upwards: two rows apart land side by side, whole entries, and no track is lost.
+    EXPECT_EQ(s.Drop({1, 3}, 0), TPlayListEdit::Changed);
+    EXPECT_EQ(s.Titles(), (std::vector<std::string>{"b", "d", "a", "c", "e"}));
+    EXPECT_EQ(s.Targets, (std::vector<int>{0, 1}));
+    EXPECT_EQ(s.Controller.Current()->GetTrack(1), "/m/d.mp3*8");
+    EXPECT_EQ(s.Controller.Info(), "00:00:31 (5 Tracks)");
+    // Downwards: row 4 is e as listed before the move, so the block ends up just above e.
+    EXPECT_EQ(s.Drop({0, 1}, 4), TPlayListEdit::Changed);
+    EXPECT_EQ(s.Titles(), (std::vector<std::string>{"a", "c", "b", "d", "e"}));
+    EXPECT_EQ(s.Targets, (std::vector<int>{2, 3}));
+    // Past the end, by one or by many, is the end.
+    EXPECT_EQ(s.Drop({0}, 5), TPlayListEdit::Changed);
+    EXPECT_EQ(s.Titles(), (std::vector<std::string>{"c", "b", "d", "e", "a"}));
+    EXPECT_EQ(s.Targets, std::vector<int>{4});
+    EXPECT_EQ(s.Drop({0, 2}, 99), TPlayListEdit::Changed);
+    EXPECT_EQ(s.Titles(), (std::vector<std::string>{"b", "e", "a", "c", "d"}));
+    EXPECT_EQ(s.Targets, (std::vector<int>{3, 4}));
+}
+
+TEST(PlayListsController, ADropOfNoRowsOrOntoTheBlockItselfIsNothing) {
+    Shown s({{"P", FiveTracks}});
+    EXPECT_EQ(s.Drop({}, 0), TPlayListEdit::Nothing);
+    EXPECT_EQ(s.Drop({1, 2}, 1), TPlayListEdit::Nothing);
+    EXPECT_EQ(s.Drop({1, 2}, 2), TPlayListEdit::Nothing);
+    // The playlist is as loaded, so there is nothing to save either.
+    EXPECT_EQ(s.Titles(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    EXPECT_FALSE(s.Manager.IsChanged(s.Controller.Current()));
+    // The same block dropped elsewhere does move.
+    EXPECT_EQ(s.Drop({1, 2}, 4), TPlayListEdit::Changed);
+    EXPECT_EQ(s.Titles(), (std::vector<std::string>{"a", "d", "b", "c", "e"}));
+    EXPECT_TRUE(s.Manager.IsChanged(s.Controller.Current()));
+}
+
 TEST(PlayListsController, AnUnreadPlayListRefusesEveryEdit) {
     // The file's content makes the manager mark this playlist unread, and ChangeRefusal returns
     // the same text UnreadPlayListMessage builds for its name.
@@ -120,6 +163,7 @@
     EXPECT_EQ(s.Controller.Shuffle(), TPlayListEdit::Refused);
     EXPECT_EQ(s.Controller.Current()->PlayMode, pmNormal);
     // A precondition that fails says nothing, read or not.
+    EXPECT_EQ(s.Drop({}, 0), TPlayListEdit::Nothing);
     EXPECT_EQ(s.Controller.RemoveRows({}), TPlayListEdit::Nothing);
     EXPECT_EQ(s.Controller.MoveRow(0, -1, target), TPlayListEdit::Nothing);
 }
